CaseTableValue does not recognise "DspVar", "OdspVar" or "CalcVar" as table names, so a caller using a shortcut's name gets "0", which looks like real data. Accept these three names for the tables they read, trimmed and in any case, like the short names.

CaseTableValue trims the table name, converts it to upper case and compares the result with fixed names, starting with "DSP". The file comment introduces DspVar, OdspVar and CalcVar as shortcuts with the table name fixed, so each table effectively goes by two names in this code. Only the short one works as an argument. By the function's documented contract, any name other than "DSP", "ODSP" and "CALC" yields the text "0", which is hard to tell apart from a genuine cell value.

I want to settle this where the name is normalised, in a small helper that returns the short name for each of the three shortcut names and any other name unchanged. The comparisons in CaseTableValue then stay as they are. Removing a trailing "VAR" from any name would be shorter, but it would reduce unrelated names too and hide which ones are supported. Three explicit comparisons say exactly what is accepted.

Take index 2 and case id 56, for which DspVar returns "SPECIFIED" in the existing tests. Passing "DspVar" to CaseTableValue today gives the name "DSPVAR", which fails the comparison with "DSP", so the caller ends up with "0". With the helper the name becomes "DSP" and the result text is "SPECIFIED". Likewise " calcvar " becomes "CALCVAR" after trimming and upper-casing, and then "CALC", so the result is the number from that table. "XYZ" passes through the helper as "XYZ" and keeps its present result.

The helper returns a new string, so the name is still taken before the result is cleared, and a caller may still pass the result's own text as the table name. The file comment should mention the additional names, and the contract comment in the header probably deserves the same addition later. A test should pin down all three names, one of them with spaces and mixed case, check that is_number is set for "CalcVar", and confirm that an unknown name still gives "0".

@@ -3,7 +3,8 @@
  * the table by name, CaseTablePosition turns the case id into a column through that table's id
  * list, and the cell is then read at (index, position). An unallocated table, unknown id or index
  * out of range yields an empty text or 0, not an error. DspVar, OdspVar and CalcVar are shortcuts
- * with the table name fixed.
+ * with the table name fixed; CaseTableValue also accepts their names for the tables they read, so
+ * "DspVar" means the same table as "DSP".
  */
 #include "engine/framework/core/listed_cases.h"
 
@@ -35,6 +36,16 @@
     return table(index, position);
 }
 
+// The table name trimmed and in upper case. A shortcut's name gives the table it reads; any other
+// name is passed on for the caller to judge.
+std::string table_name(const std::string& table) {
+    const std::string name = rt::UCase(rt::Trim(table));
+    if (name == "DSPVAR") return "DSP";
+    if (name == "ODSPVAR") return "ODSP";
+    if (name == "CALCVAR") return "CALC";
+    return name;
+}
+
 }  // namespace
 
 Integer CaseTablePosition(const rt::Array<Integer>& ids, Long index, Long case_id) {
@@ -48,7 +59,7 @@
 }
 
 void CaseTableValue(CaseTableResult& result, const std::string& table, Long index, Long case_id) {
-    const std::string name = rt::UCase(rt::Trim(table));
+    const std::string name = table_name(table);
     // Clears what an earlier call left in a reused result.
     result = CaseTableResult{};
     if (name == "DSP") {
